Two rows in the screen table can carry the same class name today, and nothing objects: the second row's opener can never be found by name, yet that row is still listed. The program should refuse to build with such a duplicate, so the mistake surfaces immediately.

The comment above kScreens already admits the gap: if a name appears twice, FindScreen returns the first row's opener while RegisteredScreens still lists both rows. The likely cause is a new row copied from its neighbour with only the opener changed. Suppose the last row reads {"TMSTPPortStateForm", Open<TLayer2ControlForm>}. It compiles today. FindScreen("TMSTPPortStateForm") still gives Open<TMSTPPortStateForm>, while "TLayer2ControlForm" finds nothing. The menu keeps an entry without an opener but disables it, so the slip looks like a screen that is not part of the program yet.

kScreens is constexpr and every ClassName is a string literal, so the compiler can compare all pairs itself. I prefer a static_assert to a check inside FindScreen, which would repeat the work on each lookup and report the error only at run time. A unit test would also catch the slip, but only when somebody runs it. Reordering the rows cannot help, because one of the two openers stays unreachable whichever comes first.

The comparison has to agree with the strcmp lookup: exact and case-sensitive, over the whole string. strcmp is not constexpr in standard C++, so I compare characters in a small loop that stops at the first difference or at the terminator. "TLLDPConfigProtocolVLANForm" and "TLLDPConfigProtocolForm" share a long prefix, but the loop stops at 'V' against 'F' and the names count as different. For the miscopied row above, both pointers reach the terminator together, the function returns false and the build stops. Stopping early also keeps the number of constexpr evaluation steps small, which matters because compilers limit it.

The table's rows and their order stay as they are, so lookups and the listing give the same results. The comment has to change as well, since order no longer matters to duplicates once they are refused. The static_assert is itself the check, so no run-time test is needed; temporarily repeating a name should make compilation fail with its message. The check does not cover a unique name paired with the wrong opener.

@@ -125,9 +125,9 @@
 // Lookup is an exact, case-sensitive match of ClassName against MenuEntry::ScreenClass, so each
 // string must be spelled exactly as the menu row spells it, or the entry finds no opener. If a
 // name appeared twice, FindScreen would return the first row's opener while RegisteredScreens
-// still listed both. Rows that omit the third field take KitScreen's default of true; only the
-// About row sets it false. The grouping comments are for readers only; order matters only to
-// RegisteredScreens and to duplicates.
+// still listed both, so the static_assert below the table refuses duplicates. Rows that omit the
+// third field take KitScreen's default of true; only the About row sets it false. The grouping
+// comments are for readers only; order matters only to RegisteredScreens.
 constexpr ScreenRow kScreens[] = {
     {"TAboutForm", openAbout, false},
     {"TVlanStaticForm", Open<TVlanStaticForm>},
@@ -232,6 +232,22 @@
     {"TLayer2ControlForm", Open<TLayer2ControlForm>},
 };
 
+// True when no two rows share a ClassName. Names compare as in FindScreen, but strcmp cannot run
+// at compile time, so the characters are compared here.
+constexpr bool namesAreUnique(std::span<const ScreenRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* a = rows[i].ClassName;
+            const char* b = rows[j].ClassName;
+            for (; *a && *a == *b; ++a)
+                ++b;
+            if (*a == *b)
+                return false;
+        }
+    return true;
+}
+static_assert(namesAreUnique(kScreens), "two rows of kScreens have the same ClassName");
+
 } // namespace
 
 // Walks kScreens from the top and returns the opener of the first row whose name equals className
